When archives are extracted into a shared group folder, new subfolders take over the folder's set-group-ID bit from the system, but FileSetAttr then strips it. This happens even when the archive entry carries no Unix permissions at all. Files created there later no longer get the shared group.

Applying an entry's attributes to a directory should leave that directory's own set-user-ID, set-group-ID and sticky bits as they are. Such bits stored in an entry must still be ignored, regular files must keep getting the modes they get today, and directories must stay usable by their owner.

FileSetAttr works out one value, `permissions`, for files and directories alike. It starts from `info.st_mode & 0777`, or from `unixMode & 0777` when the high 16 bits of the attributes are not zero. Both masks cut off the three bits above 0777: set-user-ID, set-group-ID and sticky. For a directory the function then adds S_IRWXU and compares the result with `info.st_mode & 07777`, which does include those three bits. A directory that has any of them can therefore never compare equal, so chmod always runs and always asks for a mode without them.

That matters most for set-group-ID. On Linux, a directory created inside a set-group-ID directory inherits the bit, and files created in it get the directory's group. People set up shared folders this way. CreateDir passes 0777 to mkdir and the system adds the inherited bit by itself. The extraction code calls FileSetAttr on destination directories with the entry's attributes, so the inherited bit is lost there, and later files in that subfolder fall back to the creating user's own group.

Take a directory with mode 02775 and the attributes 0x10, which is a plain DOS directory entry. Today `permissions` becomes 0775, the comparison of 02775 with 0775 fails, and chmod sets 0775. The entry said nothing about permissions, yet the directory changed. With the new rule the mode is 02000 | 0775 | 0700, which is 02775. That equals what the directory has, so FileSetAttr returns true without calling chmod. If the directory has mode 02755 and the entry stores 040775 in its high bits, the present result is 0775 and the new one is 02775: the entry still decides the lower nine bits, and the directory keeps its own bit.

The smallest fix would be one more `|=` in the directory branch at the end of the function. I prefer to separate the two cases. The present code asks S_ISDIR twice, once to exclude directories from the write-bit restoration and once to choose between S_IRWXU and the read-only mask, and a third rule that only holds for directories would make the shared variable harder to follow. DirectoryMode and FileMode each state a complete rule, and EntryPermissions holds the one step they share: the entry's Unix bits if it has any, else the current bits.

Where the bits come from is the important distinction. The directory's own bits were put there by the system or by whoever set up the folder, and they should survive. Bits stored in the archive are a different matter, and the documented behaviour is that setuid, setgid and sticky from an entry are dropped. EntryPermissions therefore still masks with 0777, and DirectoryMode takes the special bits only from the current mode. An entry storing 042755 applied to a directory with mode 0755 gives 0755 both today and afterwards.

Regular files must come out exactly as now. FileMode does not keep special bits, so a file with mode 04755 and the attributes 0x20 still ends at 0755. The read-only attribute still clears every write bit, also when the entry has Unix bits. A file without any write bit, given attributes that have neither Unix bits nor the read-only flag, still gets write bits back, less the umask: `0666 & ~CurrentUmask() & 0222` is the same value as `kWriteBits & ~CurrentUmask()`. The test for Unix bits has to stay on the whole high half and not on its lower nine bits, because an entry storing 0100000 counts as a Unix entry with no permissions today.

One limit lies with the system. When chmod really is needed and the caller is neither privileged nor a member of the directory's group, Linux clears the set-group-ID bit even though it was asked for, and chmod still reports success. I leave that alone, since the process has no right to set the bit in that situation. When nothing needs to change, the equality check avoids the call, so the bit survives there too.

The octal masks get names, because 0777 and 0222 would otherwise be repeated across the new helpers. FileGetAttr uses the same kWriteBits, so reading and applying the read-only attribute rest on one definition. Its results do not change. A short comment at CreateDir says where the inherited bit comes from, since nothing in the mkdir call hints at it.

A test should give a directory mode 02775, apply faDirectory and expect 02775, then apply 040755 in the high bits and expect 02755. It should also apply 042755 to a directory without the bit and expect 0755, and check that a file with mode 04755 still loses its set-user-ID bit. The test directory needs to belong to a group of the user running the tests, otherwise the system itself may clear the bit.

@@ -10,12 +10,45 @@
 
 namespace {
 
+constexpr mode_t kPermissionBits = 0777;
+constexpr mode_t kWriteBits = 0222;
+constexpr mode_t kSpecialBits = S_ISUID | S_ISGID | S_ISVTX;
+
 bool StatOf(const std::string& name, struct stat& info) { return ::stat(ToOsPath(name).c_str(), &info) == 0; }
 
 mode_t CurrentUmask() {
   mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Whether the attributes come from an entry made on Unix. Any bit counts:
+// Python's zipfile, for one, stores bare permissions (0755 << 16) without
+// the file-type bits.
+bool HasUnixMode(uint32_t attributes) { return (attributes >> 16) != 0; }
+
+// The permission bits to start from: those of an entry made on Unix, else
+// the ones already there. Special bits of an entry are never taken over.
+mode_t EntryPermissions(mode_t current, uint32_t attributes) {
+  mode_t source = HasUnixMode(attributes) ? static_cast<mode_t>(attributes >> 16) : current;
+  return source & kPermissionBits;
+}
+
+// The mode for a directory. The special bits it has itself stay: in a folder
+// shared by a group, set-group-ID hands the group on to all that is created.
+mode_t DirectoryMode(mode_t current, uint32_t attributes) {
+  // S_IRWXU: the directory must stay usable for the entries that follow.
+  return (current & kSpecialBits) | EntryPermissions(current, attributes) | S_IRWXU;
+}
+
+// The mode for anything but a directory, always without special bits.
+mode_t FileMode(mode_t current, uint32_t attributes) {
+  mode_t mode = EntryPermissions(current, attributes);
+  if (attributes & faReadOnly) return mode & ~kWriteBits;
+  if (!HasUnixMode(attributes) && (mode & kWriteBits) == 0) {
+    mode |= kWriteBits & ~CurrentUmask();  // a DOS file that is no longer read-only
+  }
+  return mode;
 }
 
 }  // namespace
@@ -30,7 +63,9 @@
   return !name.empty() && StatOf(name, info) && S_ISDIR(info.st_mode);
 }
 
-bool CreateDir(const std::string& name) { return ::mkdir(ToOsPath(name).c_str(), 0777) == 0; }
+// Inside a set-group-ID directory the system gives the new one that bit too,
+// whatever mode is asked for here; FileSetAttr leaves it in place.
+bool CreateDir(const std::string& name) { return ::mkdir(ToOsPath(name).c_str(), kPermissionBits) == 0; }
 
 bool DeleteFile(const std::string& name) { return ::unlink(ToOsPath(name).c_str()) == 0; }
 
@@ -38,30 +73,17 @@
   struct stat info {};
   if (!StatOf(name, info)) return -1;
   if (S_ISDIR(info.st_mode)) return faDirectory;
-  return faArchive | ((info.st_mode & 0222) == 0 ? faReadOnly : 0);
+  return faArchive | ((info.st_mode & kWriteBits) == 0 ? faReadOnly : 0);
 }
 
 bool FileSetAttr(const std::string& name, uint32_t attributes) {
   std::string osName = ToOsPath(name);
   struct stat info {};
   if (::stat(osName.c_str(), &info) != 0) return false;
-  mode_t permissions = info.st_mode & 0777;
-  mode_t unixMode = static_cast<mode_t>(attributes >> 16);
-  // Any bit counts: Python's zipfile, for one, stores bare permissions
-  // (0755 << 16) without the file-type bits.
-  if (unixMode != 0) {
-    permissions = unixMode & 0777;
-  } else if (!S_ISDIR(info.st_mode) && (attributes & faReadOnly) == 0 && (permissions & 0222) == 0) {
-    permissions |= 0666 & ~CurrentUmask() & 0222;  // a DOS file that is no longer read-only
-  }
-  if (S_ISDIR(info.st_mode)) {
-    permissions |= S_IRWXU;  // the directory must stay usable for the entries that follow
-  } else if (attributes & faReadOnly) {
-    permissions &= ~static_cast<mode_t>(0222);
-  }
+  mode_t mode = S_ISDIR(info.st_mode) ? DirectoryMode(info.st_mode, attributes) : FileMode(info.st_mode, attributes);
   // Most extracted files already have the bits they are given: no call then.
-  if ((info.st_mode & 07777) == permissions) return true;
-  return ::chmod(osName.c_str(), permissions) == 0;
+  if ((info.st_mode & (kSpecialBits | kPermissionBits)) == mode) return true;
+  return ::chmod(osName.c_str(), mode) == 0;
 }
 
 int64_t FileAge(const std::string& name) {
